Opening a record file in ReadOnly mode succeeds even when a whole pending save beside it cannot be written into the file, for example because the file is write-protected. The reader then gets what is in the file, and the interrupted save may have left that record half old and half new. A read-only open in this state should present the file as if the pending save had been completed, and leave the pending copy for a later open. If that view cannot be produced, the open should fail with a reason. Other open modes should behave as they do today.

The pending copy exists so that a record reads back wholly old or wholly new after a kill or power cut. `Open` calls `RecoverPending` before it opens the stream, and a false result means that a whole pending record exists but could not be written in place. For the two writable modes, `Open` then fails with `pendingError`. For `OpenMode::ReadOnly`, the condition lets the failure through, and `Open` goes on to call `std::fopen` on the path as if nothing were wrong.

That is the cause of the problem. `RecoverPending` has just established that a save was cut off and could not be completed, and `Open` drops that knowledge. The in-place write may have stopped anywhere inside the record, so the bytes on disk may belong to two different saves. The failed replay can add to this, because `WriteAll` may write part of the record before it runs into an error.

Take a file with a record length of 4 that holds AAAABBBB, and a pending copy that puts CCCC at offset 4. If the kill comes after two bytes, the file holds AAAACCBB. When the file is write-protected, `::open` with `O_WRONLY` fails and `RecoverPending` returns false. Today the read-only stream is opened on AAAACCBB, so record 2 reads as CCBB, which nobody ever saved. With the change the stream holds AAAACCCC, and record 2 reads as CCCC.

A second case is an append. The file holds 8 bytes, and the pending copy carries a 4-byte record for offset 8, but the kill comes before the file grows. Today the read-only stream ends at byte 8, and the saved third record is missing without any message. With the change the stream is 12 bytes long and ends with that record.

The simplest remedy would be to drop the `ReadOnly` exception and fail the open. I don't want that, because the exception is clearly deliberate: a reader should not be locked out merely because the file cannot be written. Bet strategies, for one, are opened in this mode, and a write-protected file should stay loadable. The complete record is also at hand in the pending copy, so refusing would withhold data that we have.

Another way is to patch the bytes at each read. The stream's length would then have to be adjusted as well, since the append case changes it, and the pending record would have to be kept somewhere for as long as the file is open. That spreads one rare condition over every reading method. If `m_file` itself is a stream with the finished content, the code that reads through it needs no knowledge of the pending save.

So I let `Open` remember whether recovery succeeded. If it did, the file is opened exactly as now, with the same `fopenMode`. If it did not, which at that point can only be the read-only case, a new helper, `OpenFinished`, copies the file into a `std::tmpfile()` stream and writes the pending record at its offset. The temporary file disappears when the stream is closed, so nothing has to be cleaned up in the data folder, which may well be write-protected itself.

The copy goes through the descriptor with `WriteAll`, before anything uses the stream's own buffer, so there is no buffered state to reconcile. `WriteAll` uses `pwrite`, so a pending offset beyond the end of the file leaves a gap that reads as zeros, which is what a successful replay into the real file would give. The source is read in 65536-byte chunks, so a large file does not have to fit in memory. The cost of copying arises only after a failed recovery.

To build this view, `OpenFinished` needs the validated record, and the validation sits inside `RecoverPending` today. I don't want a second version of the header and checksum tests, so they become `LoadPending`, which returns the offset and the bytes, or `std::nullopt` for a torn copy. `RecoverPending` calls it and otherwise keeps its order: remove the `.tmp` leftover, return true if there is no pending file, replay a whole record, and discard a torn one. `Open` stands earlier in the file than these helpers, so `OpenFinished` needs a declaration near the top.

The failure paths need care. If the temporary file cannot be created or filled, `OpenFinished` returns null and restores `errno` after closing the streams, so the existing "cannot open" message carries the real reason. This is a visible difference: such an open returns true today and will return false. I accept it, because falling back to the damaged bytes would bring back the silent mixture. If the pending copy no longer validates when it is loaded the second time, there is nothing to apply, and the helper returns the plain read-only stream.

The pending copy itself must survive. `OpenFinished` only reads it, so a later open that can write the file still finishes the save in place. The reader does hold a snapshot in this case and will not see changes made to the file while it is open. That seems a fair price for a consistent view, and it lasts only until the reader closes the file.

A test should write-protect a file that has a torn record and a whole pending copy, open it with `ReadOnly`, and expect the new record, untouched neighbouring records and a pending file that is still there. A second test should cover the append case and check the length. Restoring write permission and opening with `ExistingOnly` should then complete the save and remove the copy. Such tests have to be skipped when they run as root, because permissions do not stop root from writing. A torn pending copy should still be discarded, with the old record read back.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,6 +16,12 @@
 #include "base/OwnFileNames.h"
 
 namespace ovanta {
+
+namespace {
+
+std::FILE* OpenFinished(const std::filesystem::path& file);
+
+}  // namespace
 
 RecordFile::~RecordFile() {
     Close();
@@ -53,8 +60,8 @@
 
     // A save cut off by a kill or power cut is finished (or dropped) before anyone reads the file.
     std::string pendingError;
-    if (exists && !RecoverPending(path, pendingError) && mode != OpenMode::ReadOnly)
-        return Fail(pendingError);
+    const bool recovered = !exists || RecoverPending(path, pendingError);
+    if (!recovered && mode != OpenMode::ReadOnly) return Fail(pendingError);
 
     if (!exists) {
         // An empty file on disk would read as a damaged one if the first save were cut off. A
@@ -67,7 +74,9 @@
         return true;
     }
     const char* fopenMode = mode == OpenMode::ReadOnly ? "rb" : "r+b";
-    m_file = std::fopen(path.c_str(), fopenMode);
+    // Where the save could not be finished in place, the record there may be torn: a reader gets
+    // a finished copy instead.
+    m_file = recovered ? std::fopen(path.c_str(), fopenMode) : OpenFinished(path);
     if (m_file == nullptr) return Fail("cannot open " + path.string() + ": " + std::strerror(errno));
     m_path = path;
     m_recordLength = recordLength;
@@ -210,14 +219,17 @@
     return pending;
 }
 
-bool RecordFile::RecoverPending(const std::filesystem::path& file, std::string& error) {
-    const std::filesystem::path pending = PendingPath(file);
-    std::error_code ec;
-    // The file or the old one is whole beside it; the temporary copy is only what a kill left.
-    std::filesystem::path temp = file;
-    temp += ".tmp";
-    if (std::filesystem::is_regular_file(temp, ec)) std::filesystem::remove(temp, ec);
-    if (!std::filesystem::is_regular_file(pending, ec)) return true;
+namespace {
+
+// The record of a whole pending copy and where it belongs in the file.
+struct PendingRecord {
+    std::uint64_t Offset;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Nothing when the pending copy is torn.
+std::optional<PendingRecord> LoadPending(const std::filesystem::path& pending) {
+    std::error_code ec;
     const std::uint64_t size = std::filesystem::file_size(pending, ec);
     std::vector<std::uint8_t> bytes;
     if (!ec && size >= kPendingHeader && size <= kPendingHeader + kPendingMaxRecord) {
@@ -238,9 +250,51 @@
                 GetU64(bytes.data() + 24) ==
                     Checksum(std::span(bytes.data() + kPendingHeader, length), Checksum(body.first(16)));
     }
-    if (whole) {
+    if (!whole) return std::nullopt;
+    return PendingRecord{offset, std::vector<std::uint8_t>(bytes.begin() + kPendingHeader, bytes.end())};
+}
+
+// `file` for reading as it will be once its pending record is in place: an unnamed temporary copy
+// with the record written into it. Null with errno set when the copy cannot be made.
+std::FILE* OpenFinished(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return nullptr;
+    const auto record = LoadPending(RecordFile::PendingPath(file));
+    if (!record) return in;
+    std::FILE* copy = std::tmpfile();
+    bool copied = copy != nullptr;
+    std::vector<std::uint8_t> chunk(65536);
+    std::uint64_t at = 0;
+    while (copied) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
+        if (got == 0) break;
+        copied = WriteAll(::fileno(copy), chunk.data(), got, at);
+        at += got;
+    }
+    copied = copied && std::ferror(in) == 0 &&
+             WriteAll(::fileno(copy), record->Bytes.data(), record->Bytes.size(), record->Offset);
+    const int copyError = errno;
+    std::fclose(in);
+    if (copied) return copy;
+    if (copy != nullptr) std::fclose(copy);
+    errno = copyError;
+    return nullptr;
+}
+
+}  // namespace
+
+bool RecordFile::RecoverPending(const std::filesystem::path& file, std::string& error) {
+    const std::filesystem::path pending = PendingPath(file);
+    std::error_code ec;
+    // The file or the old one is whole beside it; the temporary copy is only what a kill left.
+    std::filesystem::path temp = file;
+    temp += ".tmp";
+    if (std::filesystem::is_regular_file(temp, ec)) std::filesystem::remove(temp, ec);
+    if (!std::filesystem::is_regular_file(pending, ec)) return true;
+    if (const auto record = LoadPending(pending)) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || !WriteAll(fd, bytes.data() + kPendingHeader, length, offset) || ::fdatasync(fd) != 0) {
+        if (fd < 0 || !WriteAll(fd, record->Bytes.data(), record->Bytes.size(), record->Offset) ||
+            ::fdatasync(fd) != 0) {
             error = "the last save of " + file.filename().string() + " could not be finished: " + ErrnoText();
             if (fd >= 0) ::close(fd);
             return false;
